The scenario table listing test accepts a listing that has no line for entry 80, because its order check passes when that last entry is absent. The test should fail if any entry it orders is missing, so that a lost board label cannot go unnoticed.

The order check compares the results of two `find` calls with `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, which is the largest `std::size_t` value. On the left side of the comparison that value makes the check fail, and the existing comment relies on this for entry 17. On the right side it makes the check succeed, and nothing guards entry 80, which appears only there. An absent label is therefore treated as one that comes very late.

For example, suppose entry 16 is found at offset 1300, entry 17 at 1500, and entry 80 is absent. Today both comparisons hold, since 1300 is less than 1500 and 1500 is less than `npos`, so the test passes. With the new check, the search for entry 80 yields `npos` and the test fails with a message naming that text. If entry 80 were instead found at offset 1200, the test would fail both before and after, but the new message says that the text is out of order.

A single extra `EXPECT_NE` for entry 80 would close this hole, but the next order check written in the same style would have it again. I prefer a small helper, `expectInOrder`, that takes the listing and the texts in their expected order, as the test already does with `expectLines`. It requires presence first and compares positions afterwards. It still looks at the first occurrence of each text. Searching onward from the previous match would be looser, because a repeated entry could then hide a wrong order.

Each text must start at or after the end of the previous one, and the initial bound of 0 lets the first text open the listing. A missing text ends the helper with `ASSERT_NE`, because later positions have nothing sound to be compared with, while the calling test carries on. The expected line for entry 63 shows how a label is printed, so entry 80 probably has the same form and the stricter check should hold for the program as it stands.

@@ -54,6 +54,19 @@
 void expectLines(const std::string& listing, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         EXPECT_NE(listing.find("\n" + line + "\n"), std::string::npos) << "missing: " << line;
+    }
+}
+
+// Every text must occur in the listing, and its first occurrence must come after that of the text
+// before it. Presence is checked first: find gives npos for a missing text, and npos is larger
+// than any position, so a bare comparison would take a missing last text for a late one.
+void expectInOrder(const std::string& listing, const std::vector<std::string>& texts) {
+    std::size_t previousEnd = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = listing.find(text);
+        ASSERT_NE(at, std::string::npos) << "missing: " << text;
+        EXPECT_GE(at, previousEnd) << "out of order: " << text;
+        previousEnd = at + text.size();
     }
 }
 
@@ -127,11 +140,9 @@
                              "length 700 m, stop 1 s, time 14:16:00; flags 0 0 0; codes 1 1 0 2 1 1",
                              "  entry 63: \"(SERRALTA)(PALV        )\"",
                          });
-    // Stations come in entry order, before the board labels.
-    EXPECT_LT(run.out.find("  entry 16: "), run.out.find("  entry 17: "));
-    // If entry 17 were missing, its position would be npos and this comparison would fail. The
-    // order check thus also demands that the line exists.
-    EXPECT_LT(run.out.find("  entry 17: "), run.out.find("  entry 80: "));
+    // Stations come in entry order, before the board labels. The check also demands that each of
+    // these three entries is listed.
+    expectInOrder(run.out, {"  entry 16: ", "  entry 17: ", "  entry 80: "});
 }
 
 // The line profile listing gives a metre count and then one row per curve, in metres and turn per
